Most table maintenance commands end without telling the user anything. Compacting, emptying and deleting give no sign of success, and restoring is just as silent when there is no backup to restore from. Clearing errors does not say how many values it cleared, or that some could not be cleared, so the same question comes back next time with no explanation.

The main window should show at its bottom, for a short while, how the command ended. There should be no extra box to dismiss, and an earlier result must not stay once another command starts.

The engine already knows how each command ended, but these handlers drop that knowledge. `Compact1Click` and `EmptyDBase1Click` finish as soon as the `TableMaintenance` call returns. `RestoreEnd1Click` ignores the bool from `restoreFromBackup`, and its comment says outright that without a backup nothing is said. `findAndClearErrors` ignores the value that `clearUnreadable` returns, although that value is either a count of cleared values or nothing when the pass was stopped.

Clearing errors is the worst case. The engine header says that an unreadable value in an ordinary field declared NOT NULL is left as it is. Take a table with three unreadable values, one of them in such a field. Under the present lines the user answers Yes, two values become null, the progress goes away and nothing is said. On the next run the looking pass finds the third value and asks the same question again. The user cannot tell whether the command works at all.

The first decision is where to say it. `tell` is at hand and opens a message box with OK. I do not want that after every compaction: it is one more thing to dismiss, and a success needs no answer. It would also put a modal box at the end of commands that have none today, so anything that drives these handlers through the `Prompts` seam would meet a prompt it does not expect. A status line informs without interrupting.

`TForm1` is a `QMainWindow`, so `statusBar()` provides that line and the class needs no new member. The window declares no status bar of its own, and I do not want to take a strip of its height permanently. `showOutcome` therefore asks for the bar only when there is text to show, and ties its visibility to `messageChanged`: visible while there is a message, hidden once the message goes. `showMessage` gets a timeout of 15000 milliseconds, so the strip disappears without any action by the user.

`statusBar()` creates a bar when none exists, which matters when all I want is to clear old text. `showOutcome` first looks for an existing direct child with `findChild`, and returns when there is no bar and the text is empty. A user who never runs a maintenance command never gets a bar. The connection is made in the same branch that creates the bar, so repeated commands do not stack up connections.

A stale result would be worse than none. Suppose a compaction succeeds, and a few seconds later the user starts an emptying that fails on a locked file. Without any clearing, the line would still say that the table has been compacted while an error is on the screen. Each of the five handlers therefore calls `clearOutcome` first, before any question or password prompt. A command that is refused or cancelled at a prompt, or raises an error, leaves the line empty, and the error is raised as it is today.

The result has to appear after the progress has gone. `MaintenanceProgress` lives until the end of its scope, and in `Compact1Click` and `EmptyDBase1Click` that scope is the whole function. I give it a block of its own in both, as `RestoreEnd1Click` already does, and call `showOutcome` after the block. The busy cursor and any progress dialog are then finished before the line says that the command is.

I leave record counts out of the lines for compacting, emptying and restoring. `recordCount()` waits for the whole record list, and blocking a large table just to decorate a message is a poor trade. The totals passed to the progress callback may be 0 for unknown, so they are no reliable source either. For a table named Orders, compacting gives 数据表“Orders”已紧缩。 and emptying adds that the records are kept in the backup, which is the fact the user may need next.

For restoring, the bool is kept in `restored`, and the line is shown after the possible `OpenTable()` for changed fields. The header describes one backup per database, so the records coming back may have been taken from another table. The text therefore says that the records in the backup were put back into the named table, and does not claim that the table is as it was before. When `restored` is false, the line says that there is no backup and the data is unchanged. The comment about nothing being said has to change with it.

In the error command, `findAndClearErrors` now returns the text for the line. The return is empty when the table is clean, because the existing message box has said so, and when the user declines the clearing. A stopped looking pass and a stopped clearing pass each get a sentence saying that the data is unchanged, which is what the engine promises for both.

The count alone cannot say whether errors are left, because the engine does not report the values it skipped. After a finished clearing I run the looking pass once more. It costs another read of the table, but only when the user has just chosen to clear, and it ends at the first unreadable value. In the example above, the new lines say that 2 errors were cleared and that some remain because the field does not allow null. With three clearable values, they say that 3 were cleared and the table has no errors left.

The second look brings one trap. `DealError1Click` catches everything, reopens the table and rethrows, with a comment that whatever failed changed nothing. If the second look raised there, the cleared values would already be stored and that comment would be false. `lookAgain` catches a `std::exception` and treats it like a look the user stopped: the line gives the count and says that the table was not checked for remaining errors. The pass can also be cancelled, with the same wording.

`DealError1Click` shows the text only at its very end, after the final `OpenTable()`, so that it describes a table already back on the screen. `KillDataTable1Click` does the same with `deleted`, the name it saved before the drop, because by then `Table1` probably names the next table in the list. The password check, the related-records question and the removal from `CBTable` keep their order and conditions.

Tests should read the status bar's `currentMessage()` after each command. The useful cases are a restore with and without a backup, a clearing where every value can go, a clearing where a NOT NULL integer field holds text, and a clearing that is stopped. One more should run a successful compaction followed by a declined emptying and expect an empty message and a hidden bar. With a `Prompts` script installed, the list of requests should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 // Table maintenance commands of the main window's menu: compact, empty and restore, clear errors,
 // delete. The work is the engine's (TableMaintenance, each command all or nothing); these handlers
 // ask (also, before emptying or deleting, about other tables' records that refer to the table),
-// close the windows each command closes, and show the progress.
+// close the windows each command closes, show the progress, and say at the bottom of the window
+// for a while how the command ended.
 #include "datawindow/TForm1.h"
 
 #include "common/Prompts.h"
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,30 @@
 void tell(QWidget *parent, const QString &text)
 {
     Prompts::message(parent, text, QApplication::applicationName());
+}
+
+// How long the outcome of a command stays to be read.
+constexpr int OutcomeShownMs = 15000;
+
+// Says at the bottom of the window how a command ended, with nothing to dismiss. The line takes
+// room only while it says something; an empty text takes it away.
+void showOutcome(TForm1 *form, const QString &text)
+{
+    auto *line = form->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        line = form->statusBar();
+        QObject::connect(line, &QStatusBar::messageChanged, line,
+            [line](const QString &shown) { line->setVisible(!shown.isEmpty()); });
+    }
+    line->showMessage(text, OutcomeShownMs);
+}
+
+// Every command starts with this, so that an earlier outcome is never taken for its own.
+void clearOutcome(TForm1 *form)
+{
+    showOutcome(form, QString());
 }
 
 QStringList fieldsOf(const TTable *table)
@@ -82,66 +109,119 @@
         == QMessageBox::Ok;
 }
 
-// The looking pass, the question, and the clearing pass on the window's open table.
-void findAndClearErrors(TForm1 *form)
-{
-    TableMaintenance::Look look;
-    {
-        MaintenanceProgress progress(form, QStringLiteral("清除错误"), true);
-        look = TableMaintenance::lookForUnreadable(*form->Table1, progress.callback());
-    }
+// One looking pass over the window's open table.
+TableMaintenance::Look lookForErrors(TForm1 *form)
+{
+    MaintenanceProgress progress(form, QStringLiteral("清除错误"), true);
+    return TableMaintenance::lookForUnreadable(*form->Table1, progress.callback());
+}
+
+// The looking pass after a clearing pass. The cleared values are stored by then, so a pass that
+// fails counts as one that was stopped: the clearing itself did not fail.
+TableMaintenance::Look lookAgain(TForm1 *form)
+{
+    try {
+        return lookForErrors(form);
+    } catch (const std::exception &) {
+        return TableMaintenance::Look::Stopped;
+    }
+}
+
+// What a finished clearing pass came to: how many values it cleared and whether errors are left.
+QString clearingOutcome(TForm1 *form, int cleared)
+{
+    const QString count = QString::number(cleared);
+    switch (lookAgain(form)) {
+    case TableMaintenance::Look::Clean:
+        return QStringLiteral("已清除 %1 处错误，数据表已无错误。").arg(count);
+    case TableMaintenance::Look::Unreadable:
+        // An ordinary field that refuses null keeps its unreadable value.
+        return QStringLiteral("已清除 %1 处错误，仍有错误未能清除（字段不允许为空）。").arg(count);
+    case TableMaintenance::Look::Stopped:
+        break;
+    }
+    return QStringLiteral("已清除 %1 处错误，未检查是否仍有错误。").arg(count);
+}
+
+// The looking pass, the question, the clearing pass and the look at what is left, on the
+// window's open table. Returns the outcome to show; empty when a message has said it or the user
+// wants the errors left.
+QString findAndClearErrors(TForm1 *form)
+{
+    const TableMaintenance::Look look = lookForErrors(form);
     if (look == TableMaintenance::Look::Clean) {
         tell(form, QStringLiteral("当前数据库数据表无错误！"));
-        return;
+        return {};
     }
     if (look == TableMaintenance::Look::Stopped)
-        return;
+        return QStringLiteral("检查已停止，数据未改变。");
     if (!confirmed(form, QStringLiteral("当前数据库数据表有错误！是否清除错误？"),
             QStringLiteral("数据错误")))
-        return;
-    MaintenanceProgress progress(form, QStringLiteral("清除错误"), true);
-    TableMaintenance::clearUnreadable(*form->Table1, progress.callback());
+        return {};
+    std::optional<int> cleared;
+    {
+        MaintenanceProgress progress(form, QStringLiteral("清除错误"), true);
+        cleared = TableMaintenance::clearUnreadable(*form->Table1, progress.callback());
+    }
+    if (!cleared)
+        return QStringLiteral("清除已停止，数据未改变。");
+    return clearingOutcome(form, *cleared);
 }
 
 } // namespace
 
 void TForm1::Compact1Click()
 {
+    clearOutcome(this);
     closeFindDataWindow();
-    MaintenanceProgress progress(this, QStringLiteral("紧缩数据表"));
-    TableMaintenance::compact(*Table1, progress.callback());
+    {
+        MaintenanceProgress progress(this, QStringLiteral("紧缩数据表"));
+        TableMaintenance::compact(*Table1, progress.callback());
+    }
+    showOutcome(this, QStringLiteral("数据表“%1”已紧缩。").arg(Table1->tableName()));
 }
 
 void TForm1::EmptyDBase1Click()
 {
+    clearOutcome(this);
     if (!confirmed(this, QStringLiteral("真的要清空数据库吗？"), QStringLiteral("清空数据库")))
         return;
     if (!relatedRecordsMayStay(this, false))
         return;
     closeFindDataWindow();
-    MaintenanceProgress progress(this, QStringLiteral("清空数据表"));
-    TableMaintenance::emptyWithBackup(*Table1, progress.callback());
+    {
+        MaintenanceProgress progress(this, QStringLiteral("清空数据表"));
+        TableMaintenance::emptyWithBackup(*Table1, progress.callback());
+    }
+    showOutcome(this,
+        QStringLiteral("数据表“%1”已清空，原有记录保存在备份中。").arg(Table1->tableName()));
 }
 
 void TForm1::RestoreEnd1Click()
 {
+    clearOutcome(this);
     if (!confirmed(this, QStringLiteral("真的要恢复到最近一次清空数据库之前的数据库吗？"),
             QStringLiteral("恢复数据库")))
         return;
     closeFindDataWindow();
     const QStringList fieldsBefore = fieldsOf(Table1);
+    bool restored = false;
     {
         MaintenanceProgress progress(this, QStringLiteral("恢复数据表"));
-        // Without a backup nothing changes and nothing is said.
-        TableMaintenance::restoreFromBackup(*Table1, progress.callback());
+        // Without a backup nothing changes; the outcome says so.
+        restored = TableMaintenance::restoreFromBackup(*Table1, progress.callback());
     }
     // The backup of a table of other fields: the field panel must show the new ones.
     if (fieldsOf(Table1) != fieldsBefore)
         OpenTable();
+    showOutcome(this,
+        restored ? QStringLiteral("备份中的记录已放回数据表“%1”。").arg(Table1->tableName())
+                 : QStringLiteral("没有可恢复的备份，数据未改变。"));
 }
 
 void TForm1::DealError1Click()
 {
+    clearOutcome(this);
     DealError1->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { DealError1->setEnabled(true); });
     if (LookData1->isChecked())
@@ -158,9 +238,10 @@
     // The open-table procedure's teardown: the field panel is made again at the end.
     if (!closeTableAndPanel())
         return;
+    QString outcome;
     try {
         Table1->open();
-        findAndClearErrors(this);
+        outcome = findAndClearErrors(this);
     } catch (...) {
         // Whatever failed changed nothing: the table is shown again.
         try {
@@ -172,10 +253,12 @@
     }
     DealError1->setEnabled(true);
     OpenTable();
+    showOutcome(this, outcome);
 }
 
 void TForm1::KillDataTable1Click()
 {
+    clearOutcome(this);
     const QString typed = Prompts::input(
         this, QStringLiteral("删除数据表"), QStringLiteral("请输入授权密码(PassWord)"), QString());
     if (typed.isEmpty())
@@ -194,4 +277,5 @@
     }
     ComboLists::selectFirst(CBTable);
     OpenTable();
-}
+    showOutcome(this, QStringLiteral("数据表“%1”已删除。").arg(deleted));
+}
